The language page tests follow a failed load only as far as the failure. After "Retry", the test expects a second failure and an empty table, and the case that closes the page over the failure alert ends once the page is gone. A person whose connection returns needs the list, so that recovery should be tested too. Please cover a retry that the host answers with the list, a page opened again after the failure alert, and a page opened again without network after an earlier successful load. The existing failure checks should stay.

The present failure test has two rows, "no network" and "status 500", and both end in the same state. After the tap on "Retry" it waits for the spinner sequence true, false, true, false, then for an alert button, and finally requires that `cells(shown)` is empty. That proves that "Retry" asks again. It says nothing about whether the page can use a good answer once it has shown the failure alert.

This matters because "Retry" exists for the moment when the host works again. A page that sent the second request but left the alert up, or never filled its table, would pass the present test. I want that outcome pinned down on the screen, where the alert, the spinner and the cells meet.

The first half of a recovery is identical to the existing "status 500" row: failed request, alert, one address on the console. So I extend that data-driven test with a `recovers` column instead of copying its body. The new row, "status 500, then the list", switches the server to `LanguageListAnswer::Normal` just before the tap. The two old rows pass false and still require the second alert.

I don't add a recovering row for "no network". That failure comes from the page asking `unreachableHost`, and the host text is given to the controller when it is made, so changing `m_host` afterwards would not reach the page already on screen. Switching the server's answer works because the same page asks the same server twice.

One existing check stands in the way. With network, the test compares `m_server.languageListRequests().size()` with the literal 2, but the server keeps every language-list request so far. The "status 500" row makes two requests, so a second network row that makes two more would see 4 and fail against 2, although the page behaved correctly. I take the count at the start as `asked` and compare with `asked + 2`. For the new row, `asked` is 2 and the expected total is 4. The row without network can then expect exactly `asked`, which also states that nothing reached the server.

The end of the test depends on the row. For a recovering load, the alert button has to go and the list has to show. For the others, the alert has to be there again. The last check becomes a comparison of `cells(shown).isEmpty()` with `!recovers`, so the old rows keep their requirement of an empty table. I also compare the presence of `UserDefaultsKeys::onboardData` with `recovers`: a good answer is stored, while a failed one leaves the key absent.

Three cases now ask whether the normal list is on screen, so that question gets a small helper, `showsNormalList`. It requires a first cell titled "English" and a cell titled "עברית". Only checking that the table isn't empty would accept cells with wrong or missing titles. Comparing the complete set of cells would be stricter, but the number of cells that a table keeps probably depends on its height and its caching, and that would make the check fragile. Two named rows are enough to recognise the list.

The second way out of a failure is to close the page and open it later. The closing test already gets as far as a closed page with the alert gone, and then returns early when `alertUp` is set. That is the right place to continue: I set the server to the normal answer, show the page again and expect one spinner round, the list and no alert. The request count must be `asked + 2`, one request for each showing. The rows that close during loading don't enter this branch and go on to answer the held request as before.

The third case runs the other way round: the load succeeds first and the network is missing later. The page reads the stored answer when it is made, and the new test checks this with an answer that the page itself fetched and stored. It loads the list, closes the page with its close button, sets `m_host` to `unreachableHost` and opens the page again. If the answer were stored in a form that the page could not read back, the second showing would have no list, and this test would fail.

In that test, the second showing still has a request that fails, so I wait for the spinner to come and go before I check that no alert is up. Checking earlier could pass simply because the failure had not arrived yet. I check the list both before and after that wait, because the failed request must not clear the table. The server's request count must also stay at the value taken before the second showing, which confirms that the list did not come from the server.

Reopening needs some care with state. The `m_spinner` record has to describe only the new page, and `show()` probably already takes care of this, since each test that checks the record after calling it expects a fresh sequence. What I have to do is wait until `page()` is null before showing again, so that `show()` can't find the page that is still closing. The closing test already waits for that, and the new test does the same. The pointer `shown` is assigned again from the second `show()`, so no later check uses the closed controller.

The comments need to follow. The one above the failure test now says that "Retry" brings the list when the host has it by then, and the one above the closing test mentions the page shown after the alert. Everything stays within the tests: the server already offers both answers, and the page needs no new behaviour.

@@ -127,6 +127,14 @@
         return found == shown.cend() ? nullptr : *found;
     }
 
+    // Whether the table shows the list of the host's normal answer, known by two of its rows.
+    static bool showsNormalList(LanguageViewController *page)
+    {
+        const QList<QQuickItem *> shown = cells(page);
+        return !shown.isEmpty() && title(shown.first()) == u"English"_s &&
+               cellTitled(page, u"עברית"_s) != nullptr;
+    }
+
     QQuickItem *alertButton() const
     {
         QQuickItem *button = m_fixture->find(u"alertButton0"_s);
@@ -189,17 +197,22 @@
     }
 
     // Without a list to show, the spinner comes and goes, then the failure alert; "Retry" shows
-    // the spinner again and asks again.
+    // the spinner again and asks again, and brings the list when the host has it by then.
     void failedLoadWithoutAStoredList_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::newRow("no network") << false;
-        QTest::newRow("status 500") << true;
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("no network") << false << false;
+        QTest::newRow("status 500") << true << false;
+        QTest::newRow("status 500, then the list") << true << true;
     }
 
     void failedLoadWithoutAStoredList()
     {
         QFETCH(bool, network);
+        QFETCH(bool, recovers);
+        // The server counts the requests of every test so far.
+        const auto asked = m_server.languageListRequests().size();
         if (network)
             m_server.setLanguageListAnswer(LanguageListAnswer::Status500);
         else
@@ -214,14 +227,21 @@
         QTRY_VERIFY(spinnerGone(shown));
         QCOMPARE(urlLines(console).size(), 1);
 
+        if (recovers)
+            m_server.setLanguageListAnswer(LanguageListAnswer::Normal);
         m_fixture->tap(alertButton());
         QTRY_COMPARE(m_spinner, (QList<bool>{true, false, true, false}));
-        QTRY_VERIFY(alertButton() != nullptr);
+        if (recovers) {
+            QTRY_VERIFY(alertButton() == nullptr);
+            QTRY_VERIFY(showsNormalList(shown));
+        } else {
+            QTRY_VERIFY(alertButton() != nullptr);
+        }
         QCOMPARE(urlLines(console).size(), 2);
         QCOMPARE(urlLines(console).at(0), urlLines(console).at(1));
-        if (network)
-            QCOMPARE(m_server.languageListRequests().size(), 2);
-        QVERIFY(cells(shown).isEmpty());
+        QCOMPARE(m_server.languageListRequests().size(), network ? asked + 2 : asked);
+        QCOMPARE(cells(shown).isEmpty(), !recovers);
+        QCOMPARE(UserDefaults::standard().contains(UserDefaultsKeys::onboardData), recovers);
     }
 
     // The stored list shows at once; the failure then changes nothing and brings no alert.
@@ -245,6 +265,30 @@
         const auto markedCount = std::count_if(shownCells.cbegin(), shownCells.cend(), marked);
         QCOMPARE(markedCount, 1);
         QVERIFY(marked(cellTitled(shown, u"עברית"_s)));
+    }
+
+    // The list that one showing fetched is there for the next, although the network has gone.
+    void fetchedListShownAgainWithoutNetwork()
+    {
+        LanguageViewController *shown = show();
+        QVERIFY(shown);
+        QTRY_COMPARE(m_spinner, (QList<bool>{true, false}));
+        QTRY_VERIFY(spinnerGone(shown));
+        QTRY_VERIFY(showsNormalList(shown));
+        m_fixture->tap(shown->closeBtn());
+        QTRY_VERIFY(!m_fixture->root()->property("languageShown").toBool());
+        QTRY_VERIFY(page() == nullptr);
+
+        m_host = unreachableHost;
+        const auto asked = m_server.languageListRequests().size();
+        shown = show();
+        QVERIFY(shown);
+        QTRY_VERIFY(showsNormalList(shown));
+        // The failed request leaves the list as it is.
+        QTRY_COMPARE(m_spinner, (QList<bool>{true, false}));
+        QVERIFY(alertButton() == nullptr);
+        QVERIFY(showsNormalList(shown));
+        QCOMPARE(m_server.languageListRequests().size(), asked);
     }
 
     // A tap marks its row and unmarks the other; confirming stores the switcher's form of the
@@ -339,7 +383,8 @@
     }
 
     // Escape and the close button close the sheet whatever covers the page; the request runs on,
-    // and its answer is stored when it comes, without an alert when it fails.
+    // and its answer is stored when it comes, without an alert when it fails. A page shown after
+    // the failure alert asks anew.
     void closesOverTheSpinnerAndTheAlert()
     {
         QFETCH(bool, byEscape);
@@ -365,8 +410,16 @@
         QTRY_VERIFY(!m_fixture->root()->property("languageShown").toBool());
         QTRY_VERIFY(page() == nullptr);
         QTRY_VERIFY(alertButton() == nullptr);
-        if (alertUp)
+        if (alertUp) {
+            m_server.setLanguageListAnswer(LanguageListAnswer::Normal);
+            shown = show();
+            QVERIFY(shown);
+            QTRY_COMPARE(m_spinner, (QList<bool>{true, false}));
+            QTRY_VERIFY(showsNormalList(shown));
+            QVERIFY(alertButton() == nullptr);
+            QCOMPARE(m_server.languageListRequests().size(), asked + 2);
             return;
+        }
 
         QCOMPARE(m_server.answerHeldLanguageLists(late), 1);
         // The address, then the answer's "JSON: " line or the failure's description.
